The listen log tests have blind spots around what is actually stored. When a test reads the log back, a stored value that cannot be read looks the same as no listens at all, so a check for an empty log can pass over a damaged one. Such a value should fail the test. We also want coverage of the stored log itself: text that JSON must escape, a log continued by a second player and read from disk by a fresh store, trimming at small limits, a damaged record behind a good one, and refused listens leaving stored ones untouched. This history cannot be rebuilt once lost.

The weak spot that affects the most checks is the fixture's `log()` helper. It builds an `AppleMusicListenLog` over the test's defaults, calls `read()`, and turns a missing result into an empty list with `value_or`. `read()` gives no list in two different situations: the key is absent, or the key holds something that is not a list of complete records. The helper merges the two, and its own comment admits it by telling tests to check the key themselves.

Take a key that holds the bytes `not json`. Today `read()` gives nothing, `log()` returns an empty list, and a check that the log is empty passes even though the stored log is broken. A size check against 1 does fail, but it reports 0 against 1 and says nothing about the value being unreadable. That is a poor result for a suite whose subject is how listens are stored.

I want the helper to separate the two cases. It keeps the optional, expects that either a list came back or `defaults.contains(kLogKey)` is false, and only then falls back to an empty list. With `not json` under the key, the list is missing and the key is present, so the expectation fails with a message that names the cause. With no key at all, the expectation holds and the caller still gets an empty list, as it does now.

The alternative is to return the optional from `log()` and let each test unwrap it. That would touch every call and make the ordinary checks longer, while nearly all of them want a plain list. A non-fatal expectation inside the helper gives the same protection in one place. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because googletest's fatal assertions return without a value and cannot be used in a function that returns a list.

The helper must not break the damaged-log test, which stores bad values on purpose. In that test the bad value has to be replaced by a new log before anything is read back through `log()`. The comment above the test says that a damaged value gives way to a one-record log, so the read probably always comes after the replacement. I have to confirm that order before relying on it.

The second gap is that the record format is pinned with plain text. The expected JSON near the end of the record test has ordinary words and a `playedAt` of 790000000.5, so nothing there needs escaping. Song titles in practice contain quotation marks and letters outside ASCII. I encode two listens, one with quotes, a backslash, a tab, a line break, accented letters, Japanese text and an emoji, and expect `decode` to give back equal records.

For that round trip I choose numbers that a double holds exactly: a duration of 215.25, and times of 790,000,000.5 and -0.25. The second time lies just before the start of 2001, so the sign is covered as well. A value such as 0.1 would bring in the question of how many digits the encoder prints, which is a separate matter from whether a record survives being stored. `AppleMusicListen` has a defaulted equality operator, so comparing whole lists checks every field.

Persistence across a restart deserves a test of its own. One player logs `first`, `make()` replaces it, and the next player logs `second`. The log must then hold both, oldest first. After that I call `synchronize()`, which waits until pending changes are on disk, and open another `UserDefaults` on the same path. Reading through this second store must give the same list, which shows that the listens come from the file and not from the memory of the first store.

The cap is tested at the application's full size, where the new listen ends up last. That check is worth keeping, but it covers one append at one limit. A log limited to 3 makes each step easy to follow. Records `0`, `1` and `2` fill it, the append of `3` leaves `1`, `2`, `3`, and the append of `4` leaves `2`, `3`, `4`. I compare the complete list after every append, so a wrong record dropped in the middle would be noticed too.

The same test then opens the key with a limit of 2, below the three records already stored. Appending `5` must leave `4` and `5`. This separates keeping the last `limit` records from dropping one record per append: the second behaviour would leave three records here and still pass every check at a constant limit. It also matters if the application ever lowers its cap. Before the first append I check that `read()` gives no list at all, which fixes the meaning of an absent key.

The damaged-log list already has a lone record without `playedAt`. It does not say what happens when a complete record stands in front of such a record. The class describes the stored value as a list that either reads or is kept aside, so one bad record spoils the whole value. I add that input, and the comment that lists the inputs in order has to follow. The loop below goes over the list, so the new value gets the treatment that the others get, with no further code.

The last gap concerns refused listens. The direct call at the end of the non-finite test passes a NaN duration and then checks that the key is still absent. That shows nothing is written to an empty log, but not that an existing log survives a refusal. I first store one good listen, remember its bytes, then try infinity, negative infinity and NaN. Each append must return false, and the bytes must match afterwards. Comparing bytes is stricter than comparing a count, since it also catches a needless rewrite in another form.

These direct tests need complete records, so the fixture gets a small static function that builds one from an id and a time. It sits beside `log()` because only the tests of this fixture use it. The existing `song()` is no substitute, as it makes a `Song` for the player and not a record for the log. The introductory comment says that nearly everything goes through a real player, and with several tests now calling the log itself I reword that sentence.

None of this requires a change outside the tests. The expectations rest on what `AppleMusicListenLog` and `UserDefaults` promise in their declarations, and on behaviour that existing tests already check. No current check is loosened, and the strict helper makes each existing read of the log slightly stronger. The new tests should run quickly, since they handle a few records at most.

@@ -19,7 +19,8 @@
 namespace {
 
 // Checks when a played song becomes a record in the listen log and how that record is stored.
-// Nearly everything goes through a real player on a fake service: a test starts a song, sets the
+// Some tests call the log itself, with limits and records that playing a song does not give. The
+// others go through a real player on a fake service: a test starts a song, sets the
 // position on the fake, refreshes the player, then reads the log back from the same UserDefaults.
 // Position and wall clock are separate, so moving through a song does not change the time a record
 // carries. The defaults outlive each player, so a test that builds a second player still sees what
@@ -68,13 +69,21 @@
         player->refreshPlaybackState();
     }
     // Goes through a separate log object, so it sees what was stored and not the player's own
-    // state. A failed read also comes back as an empty list, which is why tests that need to know
-    // that nothing was written check the key itself.
+    // state. An absent log comes back as an empty list; a stored value that does not read fails
+    // the test here.
     QList<AppleMusicListen> log()
     {
-        return AppleMusicListenLog(defaults, kLogKey, MacAppleMusicPlayer::kListenLogLimit)
-            .read()
-            .value_or(QList<AppleMusicListen>());
+        const std::optional<QList<AppleMusicListen>> listens
+            = AppleMusicListenLog(defaults, kLogKey, MacAppleMusicPlayer::kListenLogLimit).read();
+        EXPECT_TRUE(listens.has_value() || !defaults.contains(kLogKey)) << "the stored log does not read";
+        return listens.value_or(QList<AppleMusicListen>());
+    }
+    // A complete record for the tests that call the log without a player. Its numbers are exact in
+    // a double as long as `playedAt` is.
+    static AppleMusicListen listen(const QString &id, double playedAt)
+    {
+        return {id, QStringLiteral("Title ") + id, QStringLiteral("Artist ") + id, QStringLiteral("Album ") + id,
+            215.25, Date::fromReference(playedAt)};
     }
 
     // Declared before the player, which holds a pointer to it: members are destroyed in reverse
@@ -135,6 +144,41 @@
                    R"("duration":40,"playedAt":790000000.5}])"));
 }
 
+// Text that JSON has to escape, text outside ASCII and a time before 2001.
+TEST_F(ListenLogTest, EncodedListensDecodeUnchanged)
+{
+    AppleMusicListen escaped = listen(QStringLiteral("1"), 790'000'000.5);
+    escaped.title = QStringLiteral("\"Quoted\" \\ and / with\ttab and\nline");
+    escaped.artist = QStringLiteral("Ünïcödé 東京 🎵");
+    const QList<AppleMusicListen> listens {escaped, listen(QStringLiteral("2"), -0.25)};
+    const std::optional<QList<AppleMusicListen>> decoded
+        = AppleMusicListenLog::decode(AppleMusicListenLog::encode(listens));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, listens);
+}
+
+// As after a restart: the next player goes on with the log, and the file holds it.
+TEST_F(ListenLogTest, TheLogOutlivesThePlayerAndTheStore)
+{
+    ASSERT_TRUE(finish(player->play({song("first", 40)}, 0, std::nullopt)));
+    heard(20);
+    make();
+    ASSERT_TRUE(finish(player->play({song("second", 40)}, 0, std::nullopt)));
+    heard(20);
+    const QList<AppleMusicListen> listens = log();
+    ASSERT_EQ(listens.size(), 2);
+    EXPECT_EQ(listens[0].songID, QStringLiteral("first"));
+    EXPECT_EQ(listens[1].songID, QStringLiteral("second"));
+
+    ASSERT_TRUE(defaults.synchronize().ok());
+    // A second store on the same path has only the file to read from.
+    UserDefaults reopened(defaults.filePath());
+    const std::optional<QList<AppleMusicListen>> stored
+        = AppleMusicListenLog(reopened, kLogKey, MacAppleMusicPlayer::kListenLogLimit).read();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, listens);
+}
+
 TEST_F(ListenLogTest, PlayedAtIsNowSince2001)
 {
     make(std::make_shared<SystemPlayerClock>());
@@ -222,13 +266,41 @@
     EXPECT_EQ(listens.last().songID, QStringLiteral("new"));
 }
 
+// Each append up to a small limit and past it, then one under a lower limit.
+TEST_F(ListenLogTest, TheOldestListensGoAtTheLimit)
+{
+    AppleMusicListenLog three(defaults, kLogKey, 3);
+    // An absent log reads as no list, not as an empty one.
+    EXPECT_FALSE(three.read().has_value());
+    QList<AppleMusicListen> expected;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const AppleMusicListen next = listen(QString::number(i), i);
+        EXPECT_TRUE(three.append(next, next.playedAt));
+        expected.append(next);
+        if (expected.size() > 3)
+            expected.removeFirst();
+        EXPECT_EQ(log(), expected);
+    }
+    // "2", "3" and "4" are stored. Under a limit of 2 the new listen leaves room for "4" alone, so
+    // two records have to go at once.
+    AppleMusicListenLog two(defaults, kLogKey, 2);
+    const AppleMusicListen last = listen(QStringLiteral("5"), 5);
+    EXPECT_TRUE(two.append(last, last.playedAt));
+    const QList<AppleMusicListen> remaining {expected.last(), last};
+    EXPECT_EQ(log(), remaining);
+}
+
 // A value that is not a list of complete records gives way to a one-record
 // log, and is kept aside first.
 TEST_F(ListenLogTest, ADamagedLogIsKeptAside)
 {
-    // In order: bytes that are not JSON, a record without `playedAt`, an object where a list
-    // belongs, and a string where bytes belong.
+    // In order: bytes that are not JSON, a complete record followed by one without `playedAt`, a
+    // record without `playedAt` alone, an object where a list belongs, and a string where bytes
+    // belong.
     const QList<QVariant> damaged {QVariant(QByteArray("not json")),
+        QVariant(QByteArray(R"([{"songID":"w","title":"t","artist":"a","album":"b","duration":1,"playedAt":0},)"
+                            R"({"songID":"x","title":"t","artist":"a","album":"b","duration":1}])")),
         QVariant(QByteArray(R"([{"songID":"x","title":"t","artist":"a","album":"b","duration":1}])")),
         QVariant(QByteArray(R"({"songID":"x"})")), QVariant(QStringLiteral("a string"))};
     for (const QVariant &value : damaged) {
@@ -270,4 +342,17 @@
     // that with false.
     EXPECT_FALSE(direct.append({QStringLiteral("x"), {}, {}, {}, std::numeric_limits<double>::quiet_NaN(), {}}, {}));
     EXPECT_FALSE(defaults.contains(kLogKey));
-}
+
+    // With a listen stored, a refused one leaves the bytes as they were.
+    ASSERT_TRUE(direct.append(listen(QStringLiteral("kept"), 0), {}));
+    const std::optional<QByteArray> before = defaults.dataValue(kLogKey);
+    for (const double duration : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+             std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(duration);
+        AppleMusicListen refused = listen(QStringLiteral("refused"), 1);
+        refused.duration = duration;
+        EXPECT_FALSE(direct.append(refused, {}));
+        EXPECT_EQ(defaults.dataValue(kLogKey), before);
+    }
+    EXPECT_EQ(log().size(), 1);
+}
